The gallery should let a reviewer judge each look in both palettes, but its menu and title bar sections leave out much of what those widgets can draw. The menu has no item with a keyboard shortcut, no icon in a colour of its own and no disabled item. The title bar shows a hover on the close button only, no pressed button and no restore glyph. Please make the application menu show these item variants, and add a section that shows all five caption glyphs at rest, hovered and pressed, labelled by state and following palette changes.

The gallery exists so that someone can look at one picture per look and palette and see whether the kit draws correctly. That only works for states the picture contains. In the menu and title bar sections, several states that the kit supports are missing, so a wrong colour in one of them would go unnoticed there.

In the menu, the Settings item is made with addItem from an icon name and a text, and so is Check for Updates. With no colour argument, itemIcon falls back to Theme::text2, so both icons come out in the same grey. Neither item has a shortcut, although AppMenu draws shortcuts itself, dimmed at the right. In the Help sub-menu, Guide, FAQ and Open Log Folder are all added as plain enabled actions, so the disabled text colour does not appear either.

In the title bar section, a QEnterEvent goes to the close button alone, because the timer's lambda asks the bar only for ui::CaptionButton::Close. The other three buttons stay at rest, and nothing there presses a button. The frame is a WindowTop with a fixed width of 640, not a maximised window, so the third button shows the maximise glyph and CaptionGlyph::Restore does not appear.

For the menu I prefer to enrich the existing items over opening a second menu beside the first. A second popup would bring questions of focus and stacking between popups, and these variants belong to items, not to the menu as a whole. Settings gets a shortcut, Check for Updates gets its icon in Theme::accent, and Open Log Folder becomes disabled. The number of items stays the same, so the stage should need no extra height. The shortcut is short, so I expect the width to hold as well, but that is worth a look in both looks.

The shortcut needs a little care. QMenu can leave shortcuts out of a menu that was not opened from a menu bar, depending on the style and the platform, and this menu is opened with popup. The header says that AppMenu draws the text the base class would show, so a shortcut the base class suppresses would probably be missing from the picture too. Calling setShortcutVisibleInContextMenu(true) on that one action settles it without touching an application-wide attribute.

I choose Ctrl and comma for Settings because it is the usual key for preferences, and Qt shows it in the platform's own notation. The action has no slot connected in this stage, so pressing the keys has no effect beyond triggering an action that does nothing. I leave Quit without a shortcut, since the gallery window may have a quit key of its own and the two could then compete. One item is enough to show how a shortcut is drawn.

The accent colour is read from Theme::get() when the menu is built. That is safe for palette changes, because the stage builds the menu again for every palette, as the comment above the class says. Putting the disabled item last in the sub-menu matters as well: the entry that gets activated is the first one, Guide, which stays enabled, so the highlighted row looks as it did.

For the caption buttons I first consider driving real CaptionButton objects into each state. Hover works through an enter event, as the close button shows, and setDown(true) would probably give the pressed look. The restore glyph is the obstacle: CaptionButton::Kind has only Menu, Minimize, Maximize and Close, and the bar picks Restore when its window is maximised. I would have to fake a window state for a widget embedded in the gallery, which is fragile and says nothing more about the drawing.

The kit already offers the right entry point. paintCaptionButton takes a rectangle, a CaptionGlyph and the hovered and pressed flags, and it is what CaptionButton itself paints with. A small widget, CaptionStates, can therefore paint a table with one row per state and one column per glyph, and each cell shows what a live button would show. Every cell is 46 by 40, the size of a real caption button, so glyph proportions are comparable with the bar in the section before it.

The function leaves the painter's pen, brush and hints changed, according to its header. I wrap each call in save and restore, so that one cell can't influence the next or the row labels. The widget fills its background with Theme::surface, so the hover and press colours are judged on the theme's own surface colour. It also updates on Theme::changed, because it reads its colours at paint time and needs nothing rebuilt.

The pressed row passes true for both flags. A button held down with the mouse is also under the pointer, so this is the combination a live button most likely passes, and the press colour should win over the hover colour. Passing pressed alone would show a rarer case and could hide a mistake in that precedence.

Two cells make the layout concrete. The restore glyph at rest is row 0, column 3, so it sits at x = 72 + 3 * 54 = 234 and y = 8; today that glyph has no place in the section at all. The pressed close button is row 2, column 4, at x = 288 and y = 104. The widget is 342 wide and 152 high, which leaves the same 8 pixels to the right of the last column and below the last row. In the menu, Settings shows only its icon and text today, and afterwards it also shows Ctrl+, at the right on Linux and Windows.

The table goes into a section of its own at order 21, right after the title bar at 20, so the existing titles and their order stay as they are. The gallery is not a test, so there is nothing to assert here. What I would check by eye is a shot per look in both palettes: fifteen cells, a red fill only under Close in the hovered and pressed rows, the dimmed shortcut, the accent icon and the greyed Open Log Folder. Switching the theme while the gallery is open should recolour the table at once.

@@ -1,4 +1,5 @@
-// The gallery's sections for the application menu, the About and close dialogs and the drawn title bar.
+// The gallery's sections for the application menu, the About and close dialogs, the drawn title bar and the states of
+// its caption buttons.
 
 #include "tests/tools/gallery.h"
 
@@ -7,9 +8,12 @@
 #include "ui/titlebar.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +21,8 @@
 namespace {
 
 // Room for the application menu with its Help sub-menu open. The menu takes its colours when it is built, as the
-// window's does, so it is built again for every palette.
+// window's does, so it is built again for every palette. Between them the items show a shortcut, an icon in a colour
+// of its own, a trailing text and, in the sub-menu, the disabled state.
 class MenuStage : public QWidget
 {
 public:
@@ -36,14 +41,18 @@
         delete m_menu;
         auto *menu = new ui::AppMenu;
         m_menu = menu;
-        menu->addItem(QStringLiteral("menu-settings"), QStringLiteral("Settings"));
+        QAction *settings = menu->addItem(QStringLiteral("menu-settings"), QStringLiteral("Settings"));
+        settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        // Some styles leave shortcuts out of a menu that was not opened from a menu bar.
+        settings->setShortcutVisibleInContextMenu(true);
         menu->addSeparator();
-        menu->addItem(QStringLiteral("menu-update"), QStringLiteral("Check for Updates"));
+        menu->addItem(QStringLiteral("menu-update"), QStringLiteral("Check for Updates"), Theme::get()->accent);
         auto *help = new ui::AppMenu(QStringLiteral("Help"), menu);
         help->menuAction()->setIcon(ui::AppMenu::itemIcon(QStringLiteral("menu-help")));
         help->addAction(QStringLiteral("Guide"));
         help->addAction(QStringLiteral("FAQ"));
-        help->addAction(QStringLiteral("Open Log Folder"));
+        // Disabled, and last, so that the item activated below stays an enabled one.
+        help->addAction(QStringLiteral("Open Log Folder"))->setEnabled(false);
         menu->addMenu(help);
         QAction *about = menu->addItem(QStringLiteral("menu-info"), QStringLiteral("About Dustvane"));
         menu->setTrailingText(about, QStringLiteral("1.0.0"));
@@ -97,6 +106,66 @@
     }
 };
 
+// The caption glyphs in a table: one row per button state, one column per glyph, each cell as large as a real button.
+// Painted directly, because a live bar shows the restore glyph only while its window is maximised.
+class CaptionStates : public QWidget
+{
+public:
+    CaptionStates()
+    {
+        setFixedSize(LabelWidth + int(m_glyphs.size()) * (CellWidth + Gap),
+                     Gap + int(m_states.size()) * (CellHeight + Gap));
+        connect(Theme::get(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::get()->surface);
+        p.setFont(Theme::get()->font(12));
+        p.setPen(Theme::get()->text2);
+        for (int row = 0; row < int(m_states.size()); ++row) {
+            const State &state = m_states.at(row);
+            const int y = Gap + row * (CellHeight + Gap);
+            p.drawText(QRect(Gap, y, LabelWidth - Gap, CellHeight), Qt::AlignLeft | Qt::AlignVCenter, state.name);
+            for (int column = 0; column < int(m_glyphs.size()); ++column) {
+                const QRect cell(LabelWidth + column * (CellWidth + Gap), y, CellWidth, CellHeight);
+                // The call leaves the painter's pen, brush and hints changed.
+                p.save();
+                ui::paintCaptionButton(p, cell, m_glyphs.at(column), state.hovered, state.pressed);
+                p.restore();
+            }
+        }
+    }
+
+private:
+    struct State
+    {
+        QString name;
+        bool hovered;
+        bool pressed;
+    };
+
+    static constexpr int LabelWidth = 72;
+    static constexpr int CellWidth = 46;
+    static constexpr int CellHeight = 40;
+    static constexpr int Gap = 8;
+
+    const QList<ui::CaptionGlyph> m_glyphs = {ui::CaptionGlyph::Menu, ui::CaptionGlyph::Minimize,
+                                              ui::CaptionGlyph::Maximize, ui::CaptionGlyph::Restore,
+                                              ui::CaptionGlyph::Close};
+    // A button held down with the mouse is under the pointer too.
+    const QList<State> m_states = {{QStringLiteral("Normal"), false, false},
+                                   {QStringLiteral("Hovered"), true, false},
+                                   {QStringLiteral("Pressed"), true, true}};
+};
+
+QWidget *captionStates()
+{
+    return new CaptionStates;
+}
+
 QWidget *titleBar()
 {
     auto *frame = new WindowTop;
@@ -106,7 +175,7 @@
     auto *bar = new ui::TitleBar(frame);
     column->addWidget(bar);
     column->addSpacing(40);
-    // The close button as it looks under the pointer.
+    // The close button as it looks under the pointer; CaptionStates shows every button in every state.
     QTimer::singleShot(0, bar, [bar] {
         ui::CaptionButton *close = bar->button(ui::CaptionButton::Close);
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), close->mapToGlobal(QPointF(4, 4)));
@@ -120,3 +189,4 @@
 DV_GALLERY_SECTION(6, "Application menu", menus);
 DV_GALLERY_SECTION(19, "About and close dialogs", dialogs);
 DV_GALLERY_SECTION(20, "Title bar", titleBar);
+DV_GALLERY_SECTION(21, "Caption button states", captionStates);
